The print and preview tests can hang or disturb one another instead of failing cleanly. When a dialog control is missing, is of the wrong kind or is disabled, or when the preview list lacks the expected entry, the process crashes or sits in a modal dialog. An action still waiting for its window lives on after its test and can act on a later test's dialog. The check that a cancelled choice shows no preview also cannot fail: a preview opened by mistake blocks the test first. Such faults should be reported as ordinary failures of the test that has them.

The tests drive handlers that block. OnFilePrintPreview does not return while its choice dialog or its preview window is up, so whatever works those windows has to be armed beforehand and run from their event loop. WhenReady does that today by polling every 5 milliseconds with a single-shot timer whose context is qApp. This is sound as long as everything goes well. The trouble starts when something is wrong, which is when a test has to be useful.

The first weakness is a fatal assertion inside an action. ASSERT_EQ(found.size(), 1) in the preview test returns from the lambda only. Nothing has clicked OK or Cancel by then, so the choice dialog stays up and OnFilePrintPreview never returns. gtest has recorded the failure, but the process sits in the modal loop until somebody kills it. ASSERT_NE(button, nullptr) in Click has the same effect, because it leaves the helper and not the dialog.

Two related cases do not even get as far as an assertion. GetDlgItem answers null for an id that the dialog does not have, and Click dereferences that result at once, so a missing control most likely crashes the whole test program. A disabled button passes the cast, and then click() does nothing, as the present comment itself says. The dialog stays open, and this time no failure is recorded at all.

The second weakness is the lifetime of a wait. With qApp as its context, the timer is armed again after every false answer for as long as the application lives. If OnFilePrintPreview returned without asking for a table the second time, the wait that clicks IDCANCEL would still be pending when the test ends. The next test that brings up a dialog would then have that dialog cancelled by a stranger, and the failure would appear in the wrong test.

The wait for the preview window is worse in this respect, because its action captures previewed and lastPage by reference. If no preview appears, that action outlives both variables. The next preview opened in the process would make it write to a stack frame that is gone.

The third weakness is the last expectation of the preview test. CPrintPreview::GetActive answers the preview being run and null otherwise, and a preview runs modally inside OnFilePrintPreview. Once that call has returned, the answer is therefore null whatever happened during the call. If a cancelled choice wrongly opened a preview, no one would close it and the expectation would never be reached. The check describes the right behaviour but cannot detect its absence.

I tie the waits to the test first. WhenReady becomes a member of the fixture, so the unqualified calls in the TEST_F bodies keep their form. The timers take m_waits as their context, a plain QObject that each fixture object owns. Qt does not call the functor of a single-shot timer whose context object has been destroyed, so resetting m_waits ends every pending wait without bookkeeping of individual timers.

TearDown resets m_waits before it calls CloseAllDocuments. The locals of the test body are already gone at that point, but no event loop runs between the end of the body and TearDown, so no wait can fire in that gap. Whether closing documents ever runs an event loop still has to be checked, but with this order the answer does not matter. gtest also calls TearDown after a failed body, so a test that stops early is covered in the same way.

For the hang, I let WhenReady clean up after the action. When the action returns and HasFatalFailure is true, it ends the active dialog with IDCANCEL, if there is one. EndDialog is public and needs no button, so it works even when the failure is that the button is missing. The alternative is to have each action close its own dialog before it gives up, but that means replacing the ASSERT macros with hand-written branches in every action, and the next test added would probably forget it.

Click then only has to turn each unusable control into a fatal failure. It asserts that the control exists, that it is a button and that it is enabled, and it prints the id each time. The assertion on the enabled state demands nothing new of a passing test, because click() on a disabled button has no effect and the dialog would never have closed. The preview list gets the same two checks for existence and type before findItems is called on it.

Take a list in which "QSL Command Script" is missing. Under the present lines found.size() is 0, the assertion fails, the dialog stays up and the run stalls. Under the new lines the same assertion fails with the same values, WhenReady sees the fatal failure and calls EndDialog(IDCANCEL), and OnFilePrintPreview presumably returns as for any cancelled choice. ASSERT_NO_FATAL_FAILURE around the call then stops the test, and the run goes on with the next one.

That wrapper matters for another reason. HasFatalFailure covers the whole test and not just the latest action, and after a failed choice the first wait for a preview is still pending. Going on to the cancelled choice in that state would mix two sets of waits and report follow-up errors. Stopping there leaves one clear failure. A test that ends its transfer dialog this way may leave its queued print and file answers unused. Whether those reach a later test still has to be checked, but today such a test does not finish at all.

For the cancelled choice I arm a second wait that looks for a preview, records it in shownAfterCancel and closes it. Suppose cancelling wrongly opens a preview: today the call blocks for good, whereas with this wait the preview closes, the call returns and EXPECT_FALSE(shownAfterCancel) fails. In the correct case the wait never becomes ready, which is acceptable only because TearDown now ends it. This is why the lifetime fix and the sharper check belong together.

I also record that the choice dialog came up the second time, in asked. Without it, a handler that returned at once without asking would satisfy the check for no preview, although no choice had been cancelled. The existing expectations all stay, including the one on GetActive, which still states that no preview is left active afterwards. The tests should therefore pin down three things about the second call: the dialog was shown, no preview followed, and none is active on return.

@@ -19,11 +19,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -54,8 +56,19 @@
     }
     // The qualified call runs the CWinApp version even if CCorvApp overrides it. gtest calls
     // TearDown after a failed body too, so a test that stops at an ASSERT still has its document
-    // closed.
-    void TearDown() override { App().CWinApp::CloseAllDocuments(TRUE); }
+    // closed. The waits end first: the locals their actions refer to are gone by now, so none of
+    // them may run while the documents close or in a later test.
+    void TearDown() override
+    {
+        m_waits.reset();
+        App().CWinApp::CloseAllDocuments(TRUE);
+    }
+
+    // Runs action once the condition holds, looking again every few milliseconds until the test
+    // ends. An ASSERT that fails in action leaves only action, and the handler under test would
+    // wait for its dialog for ever. So when the test has failed fatally by the time action
+    // returns, the modal dialog that is still up is ended with IDCANCEL.
+    void WhenReady(std::function<bool()> ready, std::function<void()> action);
 
     static CCorvApp& App() { return *CCorvApp::GetApp(); }
 
@@ -71,6 +84,11 @@
         // callers get a view they need not test for null.
         return dynamic_cast<CCorvView&>(*document->GetFirstView());
     }
+
+private:
+    // The context of the timers WhenReady arms: Qt drops a single-shot timer whose context object
+    // is destroyed.
+    std::unique_ptr<QObject> m_waits = std::make_unique<QObject>();
 };
 
 // Null when the window found is not a CDialog. The tests use this as their ready condition and
@@ -80,28 +98,36 @@
     return dynamic_cast<CDialog*>(CWnd::FromWidget(QApplication::activeModalWidget()));
 }
 
-// The control must exist in the dialog. The ASSERT leaves only this helper, not the calling test,
-// and prints the id of a control that is no button. click() runs the connected handlers before it
-// returns, and does nothing on a disabled button.
+// The ASSERTs leave only this helper, not the calling test, and print the id. They catch the
+// controls that cannot be clicked: one the dialog does not have, one that is no button, and a
+// disabled button, on which click() does nothing. In each case the dialog stays up, and WhenReady
+// ends it. click() runs the connected handlers before it returns.
 void Click(CWnd& dialog, int id)
 {
-    auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)->GetWidget());
+    CWnd* control = dialog.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << id;
+    auto* button = qobject_cast<QAbstractButton*>(control->GetWidget());
     ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->isEnabled()) << id;
     button->click();
 }
 
-// Runs action once the condition holds, looking again every few milliseconds.
-void WhenReady(std::function<bool()> ready, std::function<void()> action)
+void CorvViewPrintTest::WhenReady(std::function<bool()> ready, std::function<void()> action)
 {
     // The single-shot timer is armed anew after each false answer, so action runs once and polling
     // then ends. Both functions are captured by value because the parameters are gone when the
-    // timer fires; locals that they capture by reference must still be alive then. Nothing fires
-    // until an event loop runs, which here is the one of the modal window under test.
-    QTimer::singleShot(5, qApp, [ready, action] {
-        if (ready())
-            action();
-        else
+    // timer fires; locals that they capture by reference need only live as long as the test body,
+    // since TearDown ends the waits. Nothing fires until an event loop runs, which here is the one
+    // of the modal window under test.
+    QTimer::singleShot(5, m_waits.get(), [this, ready, action] {
+        if (!ready()) {
             WhenReady(ready, action);
+            return;
+        }
+        action();
+        CDialog* unanswered = HasFatalFailure() ? ActiveDialog() : nullptr;
+        if (unanswered != nullptr)
+            unanswered->EndDialog(IDCANCEL);
     });
 }
 
@@ -274,7 +300,10 @@
     WhenReady([] { return ActiveDialog() != nullptr; },
               [] {
                   CDialog& choice = *ActiveDialog();
-                  auto* list = qobject_cast<QListWidget*>(choice.GetDlgItem(IDC_PREVIEW_TABLES)->GetWidget());
+                  CWnd* tables = choice.GetDlgItem(IDC_PREVIEW_TABLES);
+                  ASSERT_NE(tables, nullptr);
+                  auto* list = qobject_cast<QListWidget*>(tables->GetWidget());
+                  ASSERT_NE(list, nullptr);
                   const auto found = list->findItems("QSL Command Script", Qt::MatchExactly);
                   ASSERT_EQ(found.size(), 1);
                   // The entry has to be current before OK is clicked, as the dialog's choice is
@@ -295,12 +324,31 @@
                   // Closing it lets OnFilePrintPreview return to the expectations.
                   preview.Close();
               });
-    view.OnFilePrintPreview();
+    // Ends the test when the choice failed: the wait for the preview is then still pending and must
+    // not mix with the waits of the second choice.
+    ASSERT_NO_FATAL_FAILURE(view.OnFilePrintPreview());
     EXPECT_TRUE(previewed);
     EXPECT_EQ(lastPage, 1u);
 
-    WhenReady([] { return ActiveDialog() != nullptr; }, [] { Click(*ActiveDialog(), IDCANCEL); });
+    // Without asked, a handler that returned at once would pass for a cancelled choice.
+    bool asked = false;
+    bool shownAfterCancel = false;
+    WhenReady([] { return ActiveDialog() != nullptr; },
+              [&] {
+                  asked = true;
+                  Click(*ActiveDialog(), IDCANCEL);
+              });
+    // A preview runs inside OnFilePrintPreview, so one shown by mistake can only be seen, and has
+    // to be closed, from its own event loop. Normally this wait is never answered, and TearDown
+    // ends it.
+    WhenReady([] { return CPrintPreview::GetActive() != nullptr; },
+              [&] {
+                  shownAfterCancel = true;
+                  CPrintPreview::GetActive()->Close();
+              });
     view.OnFilePrintPreview();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(shownAfterCancel);
     EXPECT_EQ(CPrintPreview::GetActive(), nullptr);
 }
 
